In the linked value control, leftovers of earlier input distort later steps. After a part of a wheel notch one way, a whole notch back can leave the value unchanged. A part of a notch also survives a change of the value by other means and a return of the focus to the edit box. An arrow key already held when the box gets the focus can step at the accelerated rate at once. A reversed turn should start afresh, old parts should not count, and the hold should count from when the box gets the focus. These settings go to a gyro, so steps must be predictable.

OnWheel adds every angleDelta to m_wheelRemainder and takes one step per kWheelNotch, which is 120. Adding up is right for wheels and touchpads that send parts of a notch. The flaw is that the sum has no end: it cancels against a turn the other way, and nothing in OnWheel, OnSliderMoved or the focus handling discards it. The arrow keys have a similar flaw. The KeyPress branch of eventFilter sets m_keyPressStart only for a press that is not an auto-repeat, and it trusts that value for every repeat that follows.

Take a gain of 100 and a remainder of 0. A turn of +180 steps to 101 and leaves 60. The user then turns one whole notch back, -120. Under the present lines the sum is -60, its absolute value is below 120, and the value stays at 101. The next -120 gives -180, so it steps to 100 and leaves -60. With the new lines the first -120 finds a remainder of the opposite sign, drops it, steps to 100 and leaves 0.

For the keys, suppose Up is already held while the focus is elsewhere, and the user clicks into a gain box when the clock reads 60000. If that box has never had a key press of its own, m_keyPressStart is still 0. The first auto-repeat to arrive at 60050 therefore counts as held for 60050 ms, and since a gain steps by 30 from 3 s on, 100 becomes 130. If the hold restarts on FocusIn, the same repeat counts as 50 ms and gives 101. Whether the repeats follow the focus is up to the platform, but within one window they probably do.

The reversal check goes into a small helper beside the other file-local ones, because it is pure arithmetic on two integers. An alternative is to clear the remainder after each step, but that would lose the 60 of a +180 turn, and two such turns should still make three steps. Dropping the remainder only when the signs differ keeps turns in one direction exactly as they are: three parts of +40 still add up to one step.

A part of a notch also belongs to the value it began on. If the user turns +60, then types another number or drags the slider, a later +60 should not complete a notch begun before that. OnSliderMoved is the right place to drop the part, since it runs for every change of the slider position, including those that Show and the edit box cause. Clearing it in each of those callers would take more places and would be easy to miss. Setting the value it already has does not emit valueChanged, so the part survives that, which is harmless because the value has not changed.

That choice has a consequence for OnWheel. Its own steps move the slider too, so a loop that subtracts from m_wheelRemainder while calling OnStep would have the member cleared beneath it, and a turn of 240 would lose its second step. I therefore work out the whole turn in a local first, take std::abs(turn) / kWheelNotch steps, and store turn % kWheelNotch only afterwards. The C++ remainder has the sign of its left operand, so -180 leaves -60, as the subtraction does today.

FocusIn on m_edit is where a new visit begins, so both leftovers end there. I prefer it to FocusOut because the box receives it before any key meant for it, including a repeat whose original press went to another widget. It also arrives when the window becomes active again or a menu closes; a key held through that returns to single steps for another three seconds, which is the cautious side. The FocusOut handling keeps its own reasons and stays as it is.

Tests should pin the +180 then -120 sequence with the values 101 and 100, three turns of +40 giving one step, and a single turn of 240 giving two. They should also send +60, change the value through the slider, send +60 again and expect no step. For the keys, a replaced clock, a FocusIn at a late time and an auto-repeat Up shortly after it should move a gain by 1, while a repeat 3000 ms after that FocusIn should move it by 30.

@@ -68,6 +68,14 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
     return number.match(text).hasMatch();
+}
+
+// How far the wheel has turned towards the next steps once it moves on by angleDelta: the part of
+// a notch left from before counts only while the wheel keeps its direction. Turned back, it starts
+// afresh, so a whole notch back is a whole step back.
+int WheelTurn(int remainder, int angleDelta) {
+    const bool reversed = (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+    return reversed ? angleDelta : remainder + angleDelta;
 }
 
 } // namespace
@@ -357,6 +365,9 @@
 }
 
 void CLinkedValueCtrl::OnSliderMoved(int) {
+    // A part of a notch belongs to the value it began on: typing, dragging the slider or showing
+    // another record must not leave it to complete a step later.
+    m_wheelRemainder = 0;
     SyncFromSlider();
     if (!m_showing) {
         emit edited();
@@ -415,12 +426,13 @@
 
 void CLinkedValueCtrl::OnWheel(int angleDelta) {
     // Fine-grained wheels and touchpads send parts of a notch: a step per whole notch.
-    m_wheelRemainder += angleDelta;
-    while (std::abs(m_wheelRemainder) >= kWheelNotch) {
-        const int direction = m_wheelRemainder > 0 ? +1 : -1;
-        m_wheelRemainder -= direction * kWheelNotch;
+    const int turn = WheelTurn(m_wheelRemainder, angleDelta);
+    const int direction = turn > 0 ? +1 : -1;
+    for (int notches = std::abs(turn) / kWheelNotch; notches > 0; --notches) {
         OnStep(direction, 0);
     }
+    // Stored after the steps: each of them moves the slider, and that drops the old part.
+    m_wheelRemainder = turn % kWheelNotch; // has the sign of turn
 }
 
 bool CLinkedValueCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -431,6 +443,13 @@
         }
         OnWheel(turned);
         return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::FocusIn) {
+        // Each visit to the box starts afresh. A part of a notch from the last visit is gone, and
+        // an arrow key that was pressed elsewhere and is still held sends only repeats here: its
+        // hold counts from now, not from the last press that this box saw.
+        m_wheelRemainder = 0;
+        m_keyPressStart = Now();
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // Leaving the box shows the number in its usual form ("-" and "05" become 0 and 5);
